The `--where` cases for `vhtool export` only count the rows that come back. A filter that keeps the right number of wrong rows still passes, even though somebody would then edit and import the wrong records. Each of these cases should pin down which records are kept, and in what order. A filter on a club short name that two clubs share should be shown to return both clubs. We also want every table of the catalogue exported as CSV and as JSON, with its column names, rows and cells held against the data files.

The filter test builds its expectation as numbers. `fast` and `fastAndHome` are `std::size_t` counters filled in a loop over the players, `Case` carries a `std::size_t rows`, and the final check compares `rows.size()` of the parsed output with `c.rows`. Nothing in that comparison looks at which records came back. The loop has each player row in its hand while it counts, so the identity of the matching rows is known for a moment and then thrown away.

`Record<5` on clubs shows why that matters. The present expectation is 5. If the comparison were off by one and kept records 1 to 5, the output would still have five rows and the case would pass. With the kept record numbers as the expectation, the test wants "0", "1", "2", "3", "4", gets "1" to "5", and fails with both lists printed.

The case with `ClubSName=Athletic` and `Record!=4` is weaker still, because it expects a single row. Suppose the two clubs of that name are records 4 and 9. A filter that treated `!=` as `=` would return record 4, which is one row, and the present check accepts it. The new expectation for that example is "9", so the inverted operator is caught. The same input stays in the list; only what is demanded of the answer becomes stricter.

The record number is the right thing to compare. The export has a `Record` column, and `RowRef::record` holds the same number for a row read from the data files. It identifies a row within its table, and a failing comparison prints a short list that a person can look up. Comparing whole rows in every filter case would also work, but it would mix two questions: which rows a condition keeps, and what the cells of a row contain. I prefer to answer the second question once, separately.

For the players I keep the existing source of truth, a `TableRows` over the same directory, and keep the same two conditions. The pace is still parsed with `std::stoi` and compared with 18, and the nation cell is still compared with "2". The difference is that these become predicates handed to a helper that collects the record numbers of the matching rows. The guard that the nation condition removes some rows stays as well, now as a comparison of the two list sizes.

Order is part of the expectation, since two vectors are compared element by element. I think that is right for an export. `WriteTable` is documented as appending the rows of the table that meet every condition, so the natural reading is that a filter leaves gaps but does not reorder. The helper walks the table in its own order too, so both sides follow the same sequence. Sorting both lists first would hide a reordering that a user comparing two exports would notice.

For the clubs, the sample already tells me most of what I need. `WriteSample` returns a summary whose `clubsSharingShortName` holds the pair of clubs named "Athletic", with the lower number first. The present test stores that summary in `s` and then silences it with `(void)s`. Using the pair gives the summary a purpose, and the cast is no longer needed.

That pair also allows a case that is missing now: `ClubSName=Athletic` alone must return both clubs. Elsewhere in this program a lookup by name finds the first record of that name, so it would be an easy mistake for a filter to resolve the name to one record and stop. For a pair of 4 and 9 the expected list is "4", "9". The existing case with `Record!=4` then expects whichever of the two is not 4. Since that case is expected to give exactly one row today, one member of the pair has to be record 4.

The long-name case is different, because the summary says nothing about long names. I do not want to assume that the two clubs sharing a short name are also the two that match `ClubLName~ATHLETIC CLUB`. So I work it out from the `ClubLName` cells, upper-casing each one and looking for the phrase. The old expectation of 2 must not be lost, so the test asserts that this list has two entries before the filter cases use it. Without that assertion, an empty list on both sides could pass unnoticed.

Upper-casing is now needed twice, for these long names and for the nation name in the `~` case, which today is converted by a loop in the middle of the test. A small function serves both. It works byte by byte with `std::toupper` through `unsigned char`, exactly as the loop does, so the nation condition passed to the tool does not change.

Knowing which rows come back is only half of the need, because the cells also have to be right for each kind of record. The neighbouring format test is centred on clubs; it ends by looking for `"ClubNation":3,` in the JSON. Persons are the more demanding case, since a row combines a `staff.dat` record with a block record, and the names shown for persons can contain a comma. I therefore want one test that walks `db::Tables()`, so a table that joins the catalogue later is covered without anyone remembering to list it.

For each table that test runs the export in both formats and holds the result against a `TableRows` of the same table: the exit status, the detected format, the column names in order, the number of rows, and then each cell. I compare each file with the data and not merely the CSV with the JSON, because a mistake made before the formats diverge would appear identically in both. CSV is requested by leaving `--format` out, which also exercises the default.

Two edge cases shape that test. A JSON array without objects carries no keys, so an empty table would have no columns to compare; the test asserts first that the table has rows, which the small sample should provide for all of them. Second, a parsed cell is an optional, and `FormatCell` gives empty text where a person lacks a block record. I read an absent cell as empty text, so the comparison does not depend on how a format spells an empty value. An absent cell where the data has text still fails.

When one of these checks fails, the message has to lead to the place. The table name and the format are attached as traces, and a wrong cell reports its column and record number. The filter cases keep streaming their first condition. Structural mismatches stop the comparison of that file, since cells indexed by column make no sense once the columns disagree, while wrong cells are all reported. Nothing in the tool itself has to change for any of this.

@@ -24,6 +24,49 @@
     // A missing column gives a marker string instead of throwing, so the EXPECT_EQ that uses it
     // fails with a readable value.
     return "<no column " + column + ">";
+}
+
+// The text in capitals, for matches that ignore case.
+std::string UpperCase(std::string text) {
+    for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+// The record numbers of a file's rows, in the file's order.
+std::vector<std::string> RecordsOf(const db::CellTable& t) {
+    std::vector<std::string> records;
+    for (std::size_t r = 0; r < t.rows.size(); ++r)
+        records.push_back(CellOf(t, r, std::string(db::kRecordColumn)));
+    return records;
+}
+
+// The record numbers of the table's rows for which keep(row) is true, in the table's order.
+template <class Keep>
+std::vector<std::string> RecordsWhere(const db::TableRows& rows, const Keep& keep) {
+    std::vector<std::string> records;
+    for (std::size_t i = 0; i < rows.Size(); ++i)
+        if (keep(rows[i])) records.push_back(std::to_string(rows[i].record));
+    return records;
+}
+
+// Expects an export in that format to hold every row of the table, cell by cell.
+void ExpectHolds(const Outcome& r, db::TableFormat format, const db::TableRows& rows) {
+    SCOPED_TRACE(format == db::TableFormat::kCsv ? "CSV" : "JSON");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const db::CellTable file = db::ReadCellTable(r.out);
+    ASSERT_EQ(file.format, format);
+    std::vector<std::string> names;
+    for (const db::Column& c : rows.Columns()) names.push_back(c.name);
+    ASSERT_EQ(file.columns, names);
+    ASSERT_EQ(file.rows.size(), rows.Size());
+    for (std::size_t i = 0; i < rows.Size(); ++i) {
+        const auto& cells = file.rows[i].cells;
+        ASSERT_EQ(cells.size(), names.size()) << "record " << rows[i].record;
+        // A cell that the file does not give counts as empty.
+        for (std::size_t c = 0; c < names.size(); ++c)
+            EXPECT_EQ(cells[c].value_or(""), rows.Cell(rows[i], rows.Columns()[c]))
+                << names[c] << " of record " << rows[i].record;
+    }
 }
 
 TEST(VhtoolExport, CsvAndJsonHoldTheSameCells) {
@@ -64,39 +107,66 @@
     EXPECT_NE(json.out.find("\"ClubNation\":3,"), std::string::npos) << "numbers as numbers";
 }
 
+TEST(VhtoolExport, EveryTableHoldsTheRowsOfItsFile) {
+    TempDir dir;
+    sample::WriteSample(dir.Path(), {});
+    db::DataFiles files(dir.Str());
+    for (const db::Table& table : db::Tables()) {
+        const std::string name(table.name);
+        SCOPED_TRACE(name);
+        const db::TableRows rows(files, table.id);
+        // JSON without objects has no keys, so an empty table would have no columns to compare.
+        ASSERT_GT(rows.Size(), 0u);
+        ExpectHolds(Vhtool({"export", dir.Str(), name}), db::TableFormat::kCsv, rows);
+        ExpectHolds(Vhtool({"export", dir.Str(), name, "--format", "json"}),
+                    db::TableFormat::kJson, rows);
+    }
+}
+
 TEST(VhtoolExport, WhereKeepsTheRowsThatMeetEveryCondition) {
     TempDir dir;
     sample::SampleOptions options;
     options.sharedNames = true;  // two clubs named "Athletic"
     const auto s = sample::WriteSample(dir.Path(), options);
     db::DataFiles files(dir.Str());
-    // The expected row counts come from reading the data files directly, not from vhtool.
+    // The expected records come from reading the data files directly, not from vhtool.
     const db::TableRows players(files, db::TableId::kPlayers);
     const db::Column& pace = *players.FindColumn("PLayerPace");
     const db::Column& nation = *players.FindColumn("PlayerNation");
-    std::size_t fast = 0, fastAndHome = 0;
-    for (std::size_t i = 0; i < players.Size(); ++i) {
+    const auto isFast = [&](const db::RowRef& player) {
         // Cells are text, so the pace is parsed with stoi before it is compared with 18.
-        const bool isFast = std::stoi(players.Cell(players[i], pace)) >= 18;
-        fast += isFast;
-        fastAndHome += isFast && players.Cell(players[i], nation) == "2";
-    }
+        return std::stoi(players.Cell(player, pace)) >= 18;
+    };
+    const std::vector<std::string> fast = RecordsWhere(players, isFast);
+    const std::vector<std::string> fastAndHome =
+        RecordsWhere(players, [&](const db::RowRef& player) {
+            return isFast(player) && players.Cell(player, nation) == "2";
+        });
     // If the nation condition removed no rows, the cases that combine two conditions would pass
     // even if the second condition were ignored.
-    ASSERT_GT(fast, fastAndHome);
+    ASSERT_GT(fast.size(), fastAndHome.size());
+    const db::TableRows clubs(files, db::TableId::kClubs);
+    const db::Column& longName = *clubs.FindColumn("ClubLName");
+    const std::vector<std::string> athleticClubs =
+        RecordsWhere(clubs, [&](const db::RowRef& club) {
+            return UpperCase(clubs.Cell(club, longName)).find("ATHLETIC CLUB") != std::string::npos;
+        });
+    ASSERT_EQ(athleticClubs.size(), 2u);
+    // The two clubs with the short name "Athletic", the lower record number first.
+    const std::string first = std::to_string(s.clubsSharingShortName.first);
+    const std::string second = std::to_string(s.clubsSharingShortName.second);
     // This is the short name of nation record 2, so the third case filters by name where the
     // second filters by number.
     const std::string home =
         db::Cp1252ToUtf8(test::ReadRecords<db::NationRecord>(dir.Str() + "/nation.dat")[2].Get(
             db::NationRecord::ShortName));
-    std::string upper = home;
     // The name is upper-cased so the "~" case shows that matching ignores case.
-    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    const std::string upper = UpperCase(home);
 
     struct Case {
         std::vector<std::string> where;
         std::string table;
-        std::size_t rows;
+        std::vector<std::string> records;  // the record numbers of the rows kept, in order
     };
     // Separate --where flags, "AND" and "and" all combine conditions so that every one must hold.
     // "=" on a reference accepts its number or its target's name. "~" is a substring match that
@@ -106,10 +176,11 @@
         {{"PLayerPace >= 18", "PlayerNation=2"}, "players", fastAndHome},
         {{"PLayerPace>=18 AND PlayerNation=" + home}, "players", fastAndHome},  // by its name
         {{"PlayerNation~" + upper + " and PLayerPace>=18"}, "players", fastAndHome},
-        {{"PlayerNation=<missing 7>"}, "players", 0},
-        {{"ClubLName~ATHLETIC CLUB"}, "clubs", 2},  // contains, whatever the case
-        {{"Record<5"}, "clubs", 5},                 // as numbers: 10 is not below 5
-        {{"ClubSName=Athletic", "Record!=4"}, "clubs", 1},
+        {{"PlayerNation=<missing 7>"}, "players", {}},
+        {{"ClubLName~ATHLETIC CLUB"}, "clubs", athleticClubs},  // contains, whatever the case
+        {{"Record<5"}, "clubs", {"0", "1", "2", "3", "4"}},     // as numbers: 10 is not below 5
+        {{"ClubSName=Athletic"}, "clubs", {first, second}},     // both, not just the first
+        {{"ClubSName=Athletic", "Record!=4"}, "clubs", {first == "4" ? second : first}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = {"export", dir.Str(), c.table};
@@ -118,9 +189,8 @@
         const Outcome r = Vhtool(args);
         ASSERT_EQ(r.status, 0) << r.err;
         // The first condition is streamed so a failing case can be identified.
-        EXPECT_EQ(db::ReadCellTable(r.out).rows.size(), c.rows) << c.where.front();
+        EXPECT_EQ(RecordsOf(db::ReadCellTable(r.out)), c.records) << c.where.front();
     }
-    (void)s;
 
     // An unknown field is a usage error with status 2. The message lists the table's fields,
     // starting with Record, and nothing is written to stdout.
